The image fitting test covers only captures limited by the box width or small enough to stay unscaled. Add captures limited by the box height, in both orientations and at the point where the limiting side changes, so that an overflowing tall screenshot cannot go unnoticed.

The table in this test has five captures, and the box height decides the scaling factor in none of them. 2880x1800 at scale 2, 1200x1600 at scale 2 and 1000x1000 at scale 1 all end up with the full box width, 806 or 559 points. 300x200 at scale 2 and 100x100 at scale 0 keep their own size. A layout that compared only the image width with the box width would satisfy every one of these rows.

Two examples show what such a layout would get wrong. A 1000x4000 capture at scale 2 is 500x2000 points, which is narrower than the 559-point box, so a width-only rule would leave it unscaled and place it at y = 18 + (770 - 2000) / 2 = -597. The correct factor is 770/2000, which gives 192.5x770 at x = 201.25. A 1600x1200 capture at scale 1 would become 806x604.5 in a landscape box that is 523 high, whereas the correct width is 1600 · 523/1200, or 697⅓ points. Today neither input is in the table, so neither result is checked.

I also want rows around the change of limiting side. 1118x1540 is exactly twice the portrait box and must fill it. One pixel less in width gives 558.5x770 with a quarter point free on the left and right, and one pixel less in height gives 559x769.5 with the same space below and above. These values are easy to work out by hand, and they catch a comparison that picks the wrong side near equality. The existing table suits all of this, because the new captures need the same inputs and the same rectangle comparison, so a separate test would only repeat the loop.

The expected rectangles are typed as absolute numbers, so I also compare the image with the layout's own imageBoxRect: the free space must be equal on the left and right, and equal below and above. This holds for the old rows too, including the unscaled ones. I use the 1e-9 tolerance again, because values with thirds are not exact in doubles. The layout probably takes the smaller of the two ratios already, so I expect to change only the test.

@@ -103,11 +103,26 @@
       {1200, 1600, 2, {18, 18 + (770 - 745.0 - 1.0 / 3) / 2, 559, 745 + 1.0 / 3}},
       {300, 200, 2, {421 - 75, 279.5 - 50, 150, 100}},
       {1000, 1000, 1, {18, 18 + (770 - 559) / 2.0, 559, 559}},
+      // Height-limited: 500x2000 points shrink by 770/2000, and 1600x1200 points by 523/1200. The
+      // first is narrower than its box, so only its height calls for scaling.
+      {1000, 4000, 2, {18 + (559 - 192.5) / 2, 18, 192.5, 770}},
+      {1600, 1200, 1, {18 + (806 - 2092.0 / 3) / 2, 18, 2092.0 / 3, 523}},
+      // Twice the portrait box fills it exactly; one pixel less on a side makes the other side the
+      // limit and leaves half a point free, a quarter at each end.
+      {1118, 1540, 1, {18, 18, 559, 770}},
+      {1117, 1540, 1, {18.25, 18, 558.5, 770}},
+      {1118, 1539, 1, {18, 18.25, 559, 769.5}},
       {100, 100, 0, {297.5 - 50, 403 - 50, 100, 100}}, // a broken scale counts as 1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    expectRect(PageLayout(capture(c.width, c.height, c.scale), 1, 1).imageRect, c.image);
+    const PageLayout layout(capture(c.width, c.height, c.scale), 1, 1);
+    expectRect(layout.imageRect, c.image);
+    // Whichever side is the limit, the free space is the same at opposite edges of the box.
+    const Rect& image = layout.imageRect;
+    const Rect& box = layout.imageBoxRect;
+    EXPECT_NEAR(image.minX() - box.minX(), box.maxX() - image.maxX(), 1e-9);
+    EXPECT_NEAR(image.minY() - box.minY(), box.maxY() - image.maxY(), 1e-9);
   }
   EXPECT_NEAR(PageLayout(capture(1200, 1600, 2), 1, 1).imageRect.y, 30.3333333333, 1e-9);
 }
